A call to a known command is meant to get one answer, but a throw can leave it with none. If the reader of a typed argument throws, the exception escapes from `dispatch_command` and `respond` never runs. If a command body throws something that is not a `std::exception`, no failure is recorded and the page keeps waiting.

Both cases should be answered with a failure, whatever type is thrown. A throwing reader should be reported as an ordinary `invalid args` rejection for its key, before dispatch returns. A throw that carries no text should get a short fixed sentence. Existing failure texts should stay as they are.

The rule I want to restore is the one the header gives for `dispatch_command`: it returns false for an unknown name, and otherwise `respond` is called exactly once. Two paths through a throw break that rule. One goes through the readers of typed arguments, and the other goes through the body.

The reader path comes first. In `read_arguments`, a spec of type `ArgType::Typed` has its `read` function called directly, and only the returned `TypedRead` is examined. A non-empty `failure` becomes a rejection, and otherwise the value goes into `call.typed`. No try block surrounds that call. `dispatch_command` calls `read_arguments` in the condition of an `if`, also without a try, so a throwing reader unwinds through both functions and `respond(Outcome::fail(*rejection))` is never reached.

This is an easy mistake for a reader to make. It receives a parsed `Json` value, and nlohmann's accessors throw when a member has an unexpected type. A reader that calls `get<std::string>()` on a number therefore throws instead of filling in `failure`. Where the exception ends up depends on the host. It is probably a callback that has already taken charge of the page's request, and that is a poor place for an unexpected exception.

The body path is narrower. The task already catches `const std::exception&` and answers with "the command failed: " followed by `what()`. Anything else that is thrown, such as an int or a plain string, passes that handler. The `respond` call after the try is then skipped as well, because the coroutine is already unwinding. The task is spawned with `asio::detached`, which discards the exception, so the page would see neither an answer nor an error. `on_blocking_pool` already has a `catch (...)` for work that throws other types, so the dispatcher is the weaker of the two.

A concrete reader case helps. Suppose a command `demo` has a typed key `shape`, and its reader throws `std::runtime_error("bad corner")`. Today `dispatch_command` exits with that exception and `respond` is not called. With the new code, `respond` receives "invalid args `shape` for command `demo`: bad corner", and `dispatch_command` returns true. That is the same text the page would get if the reader had returned "bad corner" as its `failure`.

For the body, suppose it executes `throw 7`. Today nothing reaches `respond`. With the new code the outcome is "the command failed: the task ended abnormally". If the body throws `std::runtime_error("disk full")` instead, the answer is "the command failed: disk full" both before and after, so callers that already receive a text keep it.

I considered a single try around the `read_arguments` call in `dispatch_command`. It would be shorter, but at that level the key is no longer known, so the rejection could not name the argument at fault. It would also leave `read_arguments` throwing for anyone who calls it directly, although its declaration promises either a rejection or `nullopt`. Catching right around the reader keeps the key at hand and makes that promise hold for a throwing reader too.

Both places need the same step, which is turning the exception in flight into text. I put it in one small function, `thrown_text`, which rethrows the current exception and sorts it into a `std::exception` or anything else. It is only valid inside a catch block, and its comment says so. The caller supplies the sentence for a throw without text, because a reader and a task deserve different wording: "the value could not be read" for the first, and "the task ended abnormally" for the second, which is also the wording of `on_blocking_pool`.

One trap sits in the meaning of an empty `failure`, which counts as success for a reader. If I simply copied `what()` into a `TypedRead`, an exception whose `what()` is empty would be taken for a successful read, and the body would start without a proper value. So `read_typed` returns a `std::optional<std::string>`, in which any engaged value is a refusal, even an empty one. The comparison with an empty `failure` then applies only to what the reader itself returned.

The order of effects also matters. `call.typed` is assigned only after the reader has returned without a failure text, so a throwing reader stores nothing under its key. The body does not start in that case either, because the rejection returns from `dispatch_command` first. On the success path the value is still moved into `call.typed[spec.key]`, as it is now.

I leave `respond` outside the try in the task. If a wider handler covered it as well, an exception from `respond` could lead to a second answer, which the comment there already warns about. The handler therefore becomes `catch (...)` around the same statements and no more. Since the file names `std::exception` itself, I also include `<exception>` directly. The comment at the top describes when answers are given, so it should mention throws too.

Tests should pin down four cases. A reader that throws a `std::exception` gives one `invalid args` failure with the key, the command name and the `what()` text, and the body does not run. A reader that throws an int gives the same form with the fixed sentence. A body that throws an int gives exactly one failure with the task sentence. A reader that throws an exception with an empty `what()` is still refused, since that is the case a later simplification would most easily break.

@@ -3,12 +3,14 @@
  * the call up there, has its arguments checked against the command's specs, and only then spawns
  * the body on the services' executor. Values made by typed readers travel to the body inside the
  * call itself. A rejected argument is answered before dispatch returns, a started body answers
- * later from its task.
+ * later from its task. A throw changes neither: a reader that throws rejects its argument, and a
+ * body that throws is answered as a failed command, whatever the type thrown.
  */
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <exception>
 #include <limits>
 
 #include "lib/command.hpp"
@@ -51,6 +53,35 @@
     case ArgType::Typed: return "a value";
   }
   return "a value";
+}
+
+// The text of the exception being handled, or `textless` when it is not a std::exception. Only for
+// use inside a catch block, since it rethrows the current exception to learn its type.
+std::string thrown_text(const char* textless) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return textless;
+  }
+}
+
+// Runs the reader of a typed argument and keeps its value in the call for the body. Gives the
+// reason when the value is refused, else nullopt. A reader that throws refuses the value just as
+// one that returns a failure text does, and leaves nothing in the call.
+std::optional<std::string> read_typed(const ArgSpec& spec, const Json& value, Call& call) {
+  try {
+    TypedRead read = spec.read(call, value);
+    // An empty failure text means success, so a reader must give a non-empty message to reject
+    // the call.
+    if (!read.failure.empty()) return std::move(read.failure);
+    call.typed[spec.key] = std::move(read.value);
+    return std::nullopt;
+  } catch (...) {
+    // Returned as a reason even when it is empty: what() may be, and that is still no success.
+    return thrown_text("the value could not be read");
+  }
 }
 
 // A whole number of zero or more, whichever way the JSON reader stored it.
@@ -99,13 +130,9 @@
              type_word(spec.type) + ", found " + std::string(it->type_name());
     }
     if (spec.type == ArgType::Typed && spec.read) {
-      TypedRead read = spec.read(call, *it);
-      // An empty failure text means success, so a reader must give a non-empty message to reject
-      // the call.
-      if (!read.failure.empty()) {
-        return "invalid args `" + spec.key + "` for command `" + command.name + "`: " + read.failure;
+      if (auto reason = read_typed(spec, *it, call)) {
+        return "invalid args `" + spec.key + "` for command `" + command.name + "`: " + *reason;
       }
-      call.typed[spec.key] = std::move(read.value);
     }
   }
   return std::nullopt;
@@ -114,6 +141,8 @@
 bool dispatch_command(const CommandTable& table, Services& services, Call call, Respond respond) {
   const Command* command = table.find(call.name);
   if (!command) return false;
+  // A reader that throws arrives here as a rejection too, so its call is answered like any other
+  // refused one.
   if (auto rejection = read_arguments(*command, call)) {
     respond(Outcome::fail(*rejection));
     return true;
@@ -132,9 +161,11 @@
           } else {
             outcome.emplace(Outcome::fail(result.error().message()));
           }
-        } catch (const std::exception& e) {
-          // A body is not meant to throw; answer rather than leave the page waiting.
-          outcome.emplace(Outcome::fail(std::string("the command failed: ") + e.what()));
+        } catch (...) {
+          // A body is not meant to throw; answer rather than leave the page waiting. Every type is
+          // caught, because asio::detached silently drops an exception that leaves this task.
+          outcome.emplace(
+              Outcome::fail("the command failed: " + thrown_text("the task ended abnormally")));
         }
         // Outside the try, so an exception from respond is not taken for a body failure and
         // answered a second time.
